The tests for the small Node Details rows draw one tag row per frame, so a row never shares the window with another. The inherit rows for position, rotation and scale carry the same "X", "Y" and "Z" labels, and they are meant to stay independent when they appear together. Let the fixture draw a row between neighbouring rows. With the emitter's three inherit rows in one window, check that a click on any axis flips that flag alone, and that pointing at the middle row flips nothing and hovers no neighbour's "Y". Existing single-row tests must behave as before.

The fixture's tag() opens a window, sets up a one-column layout, records row_y and calls options.param_tag once for the given text. Each frame therefore contains exactly one tag row. For the inherit toggles that is a simpler situation than the one they are written for, because position, rotation and scale each draw buttons labelled "X", "Y" and "Z", and inherit_toggles makes its ids inside a scope precisely so that several rows keep theirs apart.

With a single row in the window, nothing can go wrong between rows. A press cannot land on a neighbour, a hover cannot be claimed by a button with the same label one line further down, and a row drawn later in the frame cannot disturb the hover or active id of an earlier one. A test can check that the other two flag arrays are unchanged, but that says little when the rows for those arrays are not on screen.

The need is therefore in the fixture first and in the cases second. I want tag() to be able to draw further tags of the same node before and after the row under test, in the same window and the same frame. Once it can do that, the click helper can be used as it is, since it takes its height from row_y and finds its widget by hover.

The place where row_y is read matters. It is body.y plus next_row of the current layout, taken just before the tag draws. I keep that order and draw the rows above first, so next_row has already moved past them when it is read, and row_y is the top edge of the row under test, not of the window's first row. Reading it before the upper rows would send every click to the top row.

I considered giving tag() and click_widget a further parameter for the neighbours. Every helper that calls tag() several times would then have to pass the list along, and the single-row tests would gain nothing from it. The fixture already keeps hover_scope and hover_label as members that tag() consults, so two more members, above and below, follow the same pattern. Both are empty by default. In that case the two loops do nothing and the frame makes the same single param_tag call as today.

Filling two lists by hand for each row would be easy to get wrong, so a small helper, place_among, takes the whole order and an index. For the order position, rotation, scale and index 1, it leaves "#position_inherit" in above and "#scale_inherit" in below, and returns "#rotation_inherit" as the text to pass on. The full set is drawn in the same order whichever index is chosen, so colour counts from different frames remain comparable.

A neighbour that is not answered would draw nothing and quietly turn the test back into a single-row one. For that reason tag() expects each neighbour to be answered and names the text if it is not. The return value keeps its meaning: it reports only whether the procedure handled the row under test.

The first new case clicks all nine combinations of row and axis twice over. Take the click on "Y" of "#rotation_inherit" in the first pass. By then the three position flags and rotation's X are on, so the expected state is {true, true, true} for position, {true, true, false} for rotation and {false, false, false} for scale. Under the present lines the same click can only be made with the rotation row alone in the window; under the new ones the other two rows are drawn above and below it.

The second pass starts with all nine flags on, so its first click, on position X, must leave {false, true, true} there and all true in the other two rows. Accumulating the state in expected, and not resetting the node before each click, means that every click is checked against a different mixture of flags. It also tests both directions of every toggle.

For the Widget_Selected colour I compare counts before and after each click instead of demanding a step of exactly one. The outer buttons of a group may well be drawn with other corners than the middle one, and the number of primitives per button is not what this case is about. A flag turned on must raise the count and a flag turned off must lower it. After the second pass the count must equal the one taken before any click, which would reveal a button that stays lit after its flag has gone off.

The second case deals with the pointer alone. It sweeps across the middle row without pressing and asks at each position, for each of the three scopes, whether that scope's "Y" is hovered. The rotation scope must be hit at least once, and the position and scale scopes must have zero hits. If a lower row took over the hover of an equally labelled button, this count would show it directly, whereas a click test might only show it as a flag flipped in the wrong row.

tag() records one widget's hover per frame, so the sweep draws three frames per position. I send the pointer position again before each of them, so each frame gets the same input. The steps of 4 pixels are the ones click_widget uses, and a toggle is far wider than that: three of them share a 90 pixel cell. The flags start as a diagonal pattern, with X on for position, Y for rotation and Z for scale, so a flip of any flag by mere hovering would change one of the three compared arrays.

I restrict the new cases to the emitter's inherit rows. They are all drawn by the same function, so stacking them assumes nothing about how different kinds of rows follow one another in a layout. The noise previews are probably much taller than one line, and how many fit into a window 600 pixels high still has to be checked before anyone stacks those.

Two smaller things go along with this. The comment on the fixture says that it drives single tag rows, which stops being the whole truth, so it now mentions the neighbours. The new members are std::vector, so I include that header directly instead of depending on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 namespace small_rows_test {
@@ -48,13 +49,23 @@
     return qgp::backplate_image_size(*options.files, *options.assets, path);
 }
 
-// Drives single tag rows through the installed tag procedure, with a scripted pointer and file
-// dialog. tag() draws one frame and records where the row sits and whether the named widget is
+// Drives tag rows through the installed tag procedure, with a scripted pointer and file dialog.
+// The row under test is alone in the window unless place_among() gave it neighbours.
+// tag() draws one frame and records where the row sits and whether the named widget is
 // hovered. The click helpers repeat it while moving the pointer, so tests need no fixed widget
 // positions.
 class Small_Rows : public main_test::Main_Window_Test {
 protected:
-    // One frame drawing `tag` of `node` through the installed tag procedure.
+    // Makes the frames that follow draw all tags of `order` together, the one at `index` being the
+    // row under test. Returns that tag, to be passed on to tag() or a click helper.
+    std::string_view place_among(const std::vector<std::string_view>& order, size_t index) {
+        const auto at = order.begin() + std::ptrdiff_t(index);
+        above.assign(order.begin(), at);
+        below.assign(at + 1, order.end());
+        return *at;
+    }
+    // One frame drawing `tag` of `node` through the installed tag procedure,
+    // between the rows of `above` and `below`.
     // `hover_scope`/`hover_label` name a widget whose hover is recorded.
     bool tag(graph::Node* node, std::string_view text) {
         // Stays false when the window does not open or no tag procedure is installed, so a true
@@ -64,11 +75,18 @@
             if (!qui::begin_window(ctx, "Tags", {0, 0}, {900, 600}, qui::NO_TITLE | qui::NO_MOVE)) return;
             qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
             qgp::Parameters_Options options = qgp::build_parameters_options(*app);
-            // Read before the tag draws, because drawing moves the layout on to the next row. This
-            // is the top edge of the row, and the click helpers add half a row height to hit its
-            // middle.
+            const auto draw = [&](std::string_view row) {
+                return options.param_tag && options.param_tag(&ctx, &options, node, row);
+            };
+            // A neighbour that is not answered draws nothing, and the row under test would be
+            // alone again without the test noticing.
+            for (const std::string_view row : above) EXPECT_TRUE(draw(row)) << row;
+            // Read after the rows above and before the tag draws, because drawing moves the layout
+            // on to the next row. This is the top edge of the row, and the click helpers add half
+            // a row height to hit its middle.
             row_y = qui::current_layout(ctx).body.y + qui::current_layout(ctx).next_row;
-            answered = options.param_tag && options.param_tag(&ctx, &options, node, text);
+            answered = draw(text);
+            for (const std::string_view row : below) EXPECT_TRUE(draw(row)) << row;
             if (!hover_label.empty()) {
                 if (!hover_scope.empty()) qui::push_id_string(ctx, hover_scope);
                 // A widget id depends on the scopes pushed around it, so the same scope must be
@@ -161,6 +179,11 @@
     // Updated only while hover_label is set, so it is meaningful only right after a tag() call
     // made with a label.
     bool hovered = false;
+    // Tags of the same node that tag() draws before and after the row under test, set by
+    // place_among(). Empty for a row that is alone in the window.
+    std::vector<std::string_view> above, below;
+    // The inherit tags from top to bottom, for the tests that draw them together.
+    const std::vector<std::string_view> inherit_rows = {"#position_inherit", "#rotation_inherit", "#scale_inherit"};
 };
 
 TEST(Noise_Seed_Hash, WrapsFiniteSeedsThroughInt64AndGivesZeroOtherwise) {
@@ -261,6 +284,65 @@
     EXPECT_FALSE(transform_inherit_params(ctx, *emitter, "#noise_preview"));
 }
 
+TEST_F(Small_Rows, InheritRowsDrawnTogetherFlipOnlyTheClickedAxis) {
+    using Flags = std::array<bool, 3>;
+    auto* emitter = make<nodes::Node_Emitter>();
+    emitter->position_inherit = emitter->rotation_inherit = emitter->scale_inherit = {false, false, false};
+    // In the order of inherit_rows.
+    const std::array<const Flags*, 3> flags = {&emitter->position_inherit, &emitter->rotation_inherit,
+                                               &emitter->scale_inherit};
+    const std::array<std::string_view, 3> axes = {"X", "Y", "Z"};
+
+    tag(emitter, place_among(inherit_rows, 0));
+    const size_t unselected = count_color(qui::Color_Id::Widget_Selected);
+    // The state is carried from click to click, so each click meets another mixture of flags. The
+    // first pass turns all nine on, the second turns them off again.
+    std::array<Flags, 3> expected{};
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t row = 0; row < flags.size(); ++row)
+            for (size_t axis = 0; axis < axes.size(); ++axis) {
+                SCOPED_TRACE(std::string(inherit_rows[row]) + " " + std::string(axes[axis]));
+                const size_t before = count_color(qui::Color_Id::Widget_Selected);
+                ASSERT_TRUE(click_widget(emitter, place_among(inherit_rows, row), inherit_rows[row], axes[axis]));
+                expected[row][axis] = !expected[row][axis];
+                for (size_t r = 0; r < flags.size(); ++r) EXPECT_EQ(*flags[r], expected[r]) << inherit_rows[r];
+                // Only the direction is checked, since a button may consist of several primitives.
+                const size_t after = count_color(qui::Color_Id::Widget_Selected);
+                EXPECT_TRUE(expected[row][axis] ? after > before : after < before) << before << " to " << after;
+            }
+    EXPECT_EQ(count_color(qui::Color_Id::Widget_Selected), unselected);
+}
+
+TEST_F(Small_Rows, PointingAtAnInheritRowFlipsNothingAndHoversNoNeighbour) {
+    auto* emitter = make<nodes::Node_Emitter>();
+    // A different axis in each row, so a flip anywhere changes one of the arrays compared below.
+    emitter->position_inherit = {true, false, false};
+    emitter->rotation_inherit = {false, true, false};
+    emitter->scale_inherit = {false, false, true};
+
+    const std::string_view middle = place_among(inherit_rows, 1);
+    tag(emitter, middle);
+    const int32_t y = row_y + d.ui().style.size(qui::Size_Id::Height) / 2;
+    // All three rows have a "Y"; only the scope tells them apart.
+    hover_label = "Y";
+    std::array<size_t, 3> hits{};
+    for (int32_t x = 0; x < 880; x += 4)
+        for (size_t row = 0; row < hits.size(); ++row) {
+            // tag() records one widget per frame, so each position is drawn once per scope.
+            hover_scope = std::string(inherit_rows[row]);
+            d.move(x, y);
+            tag(emitter, middle);
+            if (hovered) ++hits[row];
+        }
+    hover_label.clear();
+    EXPECT_EQ(hits[0], 0u);
+    EXPECT_GT(hits[1], 0u);
+    EXPECT_EQ(hits[2], 0u);
+    EXPECT_EQ(emitter->position_inherit, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(emitter->rotation_inherit, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(emitter->scale_inherit, (std::array<bool, 3>{false, false, true}));
+}
+
 TEST_F(Small_Rows, PreviewParametersCarryTheHashedSeedInFirstPlace) {
     nodes::Node_Shape_Noise shape{};
     shape.seed = {1};
